The tests for the decode memory budget see only two kinds of picture: files estimated at 40 units and files estimated at none. They therefore cannot show whether a large decode keeps its turn ahead of smaller ones, whether an exact fit is allowed, or whether big and mini thumbnails draw on one budget. Nor do they show what becomes of the share of an unreadable picture, or of a request cancelled while it waits. The bound check also relies on a fixed pause to assume that further decodes were held back. Please cover these cases and confirm that the blocked decodes really are waiting.

The decode budget limits how much estimated memory thumbnail renders take at once, whatever the width of the queue. The fake renderer supplies the estimates, and today `decodeMemoryEstimate` knows two answers: 40 for a file whose name starts with "big" and 0 for any other. The existing budget tests are built on those two values. They establish that the bound exists, but say little about how the budget is shared out.

The limitation is easiest to see with mixed sizes. If every waiting claim asks for 40, it makes no observable difference whether the budget serves claims in order or lets a smaller one through. `InFlightBudget` promises that claims are served in the order they were made, precisely so that a run of small ones does not starve a large one. Nothing in the two budget tests would notice if decodes stopped getting that behaviour.

The second weakness is the pause. The bound test waits for the expected number of calls, sleeps 50 milliseconds, and then checks that no further render has started. On a slow machine the remaining workers may not have reached the budget by then, and the check passes without having tested anything. A longer sleep only makes this less likely. What I need is the fact that the other workers have arrived and are blocked.

The budget already reports that fact through `waiting()`, which counts claims made and not granted. With 8 workers, 20 requests and a budget of 100, two files at 40 each are rendering, so 6 claims must be waiting. With 16 workers the number is 14, with 3 it is 1, and for the small files it is 0 because all 8 render. A fixture helper that polls `waiting()` until it equals the wanted number, and gives up after five seconds, turns a stuck condition into a failed expectation there.

I keep the 50 millisecond sleep after that check. For the small files no claim is waiting, and the pause still gives an operation beyond the queue's width a chance to start wrongly. The existing expectations on the call count, the images made and the highest overlap all stay as they are. I add one that the held amount does not exceed 100 while the renders are parked.

For the mixed sizes, the fake needs an estimate that a test can set per file name. I keep the "big" prefix rule as the fallback, so the present tests get the same 40 and 0. The alternative is more name prefixes, one for each size, but then a test would hide its numbers in file names. Setting 90 for "large.png" next to the assertion that depends on it is easier to read.

The fake also needs finer control over holding. `release()` lets every parked render go at once, which makes the intermediate state after one finished decode impossible to inspect. I add a way to let one named file go while the others stay parked, and a record of the file names in the order their renders started. The wait predicate becomes "not held, or this file was let go". `release()` still frees all of them, because it clears `held_` and notifies.

The ordering case uses a budget of 100 and three files at 40, 90 and 20. The first renders, the second waits because 130 exceeds 100, and the third is requested once the second is known to be waiting. The third would fit beside the first at 60, so a budget that let it pass would start it. The test expects only the first file to have started. Under the present estimates all three of those names would get 0, and the situation could not arise.

When the first file is let go, 90 is held and the 20 still has to wait, since 110 exceeds 100. Each step is therefore deterministic: the request for a later file goes out only after the earlier one has been seen rendering or waiting. Sending all three requests at once would be shorter, but the workers could then reach the budget in any order, and the expected sequence would be a guess.

The exact fit deserves its own case, because the header says a claim waits only when the total would pass the limit. One file at 90 runs first, with five at 25 behind it. Once the large one ends, four of them start together and hold exactly 100, while the fifth waits because 125 is too much. This also pins down that one returned share can admit several waiting decodes, not just the next one.

The two queues need a case because the budget is documented as covering the decodes of both. With a budget of 50, a big thumbnail at 40 is parked and a mini thumbnail of another file at 40 is requested. If each queue had a budget of its own, the mini render would start at once. The test expects one waiting claim and one call, and afterwards the sides 100 and 40 in that order, with never more than one render running.

Failure and cancellation are the paths where a share could be lost. For failure, "bad.png" is estimated at the whole budget of 100, and the next file needs the same amount, so that file can start only if the failed decode gives its share back. For cancellation, the middle one of three files at 60 is cancelled while it waits. I assert that its completion is not called, that the other two are made, and that nothing is held or waiting at the end. I deliberately do not assert whether the cancelled file is still rendered, because the documented contract covers only its handlers.

The test with a budget of 30 can be sharper too. It sees three images and an overlap of one, but a fast fake might produce that without the decodes ever meeting. With renders held, one file renders, two wait, and the held amount is 40, which is above the limit as the rule for an oversized claim allows. The most held since the reset must also be 40 at the end, so a second decode never joined it.

Both existing budget tests fill in the same services by hand, and the new ones would repeat that five more times. I move it into a fixture function taking the budget and the number of decodes, next to a helper that makes an item and counts its big thumbnail. The returned items still have to be kept alive by each test, as now. One thing to watch is that the completions capture local counters, so the new checks use `EXPECT` rather than `ASSERT`, and each test reaches `settle()` before its locals go away.

@@ -1,8 +1,9 @@
 /*
  * Tests how gallery items load thumbnails. Big and mini thumbnails are rendered on two separate
  * operation queues, completions come back through a main queue driven by hand, and a delegate
- * hears of updates and failures. A fake renderer counts calls, records sides, can hold renders to
- * force overlap, and reports estimated decode memory. With it the tests check request sharing,
+ * hears of updates and failures. A fake renderer counts calls, records files and sides, can hold
+ * renders to force overlap and let them go file by file, and reports an estimated decode memory
+ * that a test can set. With it the tests check request sharing,
  * dropped requests, cancelling, the least-recently-used budget for stored big thumbnails and the
  * memory bound on decodes running at once. The services are global, so each test configures them
  * and the fixture resets them afterwards; the last tests cover identity, order and hashing by
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <thread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "metadata/engine/GalleryItem.h"
@@ -30,17 +34,19 @@
 // held at the start of rendering until released.
 class FakeRenderer : public ThumbnailRenderer {
 public:
-    // Under the lock it counts the call, records the side, updates the highest number rendering at
-    // once, wakes waitForCalls and then waits while held; the image itself is built after the lock
-    // is released.
+    // Under the lock it counts the call, records the file name and the side, updates the highest
+    // number rendering at once, wakes waitForCalls and then waits while held, unless its file was
+    // let go; the image itself is built after the lock is released.
     ImageRef squareThumbnail(const fs::path& file, int side) override {
+        const std::string name = file.filename().string();
         {
             std::unique_lock lock(mutex_);
             ++calls_;
+            started_.push_back(name);
             sides_.push_back(side);
             mostRendering_ = std::max(mostRendering_, ++rendering_);
             cv_.notify_all();
-            cv_.wait(lock, [this] { return !held_; });
+            cv_.wait(lock, [&] { return !held_ || letGo_.count(name) > 0; });
         }
         // The guard lowers the running count on every exit, including the nullptr return for bad
         // files; the count is atomic because it changes outside the lock.
@@ -48,7 +54,7 @@
             FakeRenderer* self;
             ~Leaving() { --self->rendering_; }
         } leaving{this};
-        if (file.filename().string().rfind("bad", 0) == 0) return nullptr;
+        if (name.rfind("bad", 0) == 0) return nullptr;
         auto image = std::make_shared<RgbaImage>();
         image->width = image->height = side;
         // Four bytes per pixel, so a side of 100 holds 40000 bytes, the unit the budget tests call
@@ -56,9 +62,17 @@
         image->pixels.assign(static_cast<std::size_t>(side) * side * 4, 200);
         return image;
     }
-    // Files named "big*" are estimated at 40 units of memory, others at none.
+    // The units of memory a test set for the file name; else files named "big*" are estimated at
+    // 40 units, others at none.
     std::size_t decodeMemoryEstimate(const fs::path& file, int) override {
-        return file.filename().string().rfind("big", 0) == 0 ? 40 : 0;
+        const std::string name = file.filename().string();
+        std::lock_guard lock(mutex_);
+        if (auto found = memory_.find(name); found != memory_.end()) return found->second;
+        return name.rfind("big", 0) == 0 ? 40 : 0;
+    }
+    void setMemory(const std::string& name, std::size_t units) {
+        std::lock_guard lock(mutex_);
+        memory_[name] = units;
     }
     int mostRendering() {
         std::lock_guard lock(mutex_);
@@ -67,6 +81,12 @@
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
+    }
+    // Lets the render of one file go on; the others stay held.
+    void releaseOnly(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        letGo_.insert(name);
+        cv_.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -82,6 +102,11 @@
     int calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // File names in the order their renders started.
+    std::vector<std::string> started() {
+        std::lock_guard lock(mutex_);
+        return started_;
     }
     std::vector<int> sides() {
         std::lock_guard lock(mutex_);
@@ -96,6 +121,9 @@
     std::atomic<int> rendering_{0};
     int mostRendering_ = 0;
     std::vector<int> sides_;
+    std::vector<std::string> started_;
+    std::set<std::string> letGo_;
+    std::map<std::string, std::size_t> memory_;
 };
 
 class Delegate : public GalleryItemDelegate {
@@ -129,6 +157,33 @@
         services.bigThumbnailBudgetBytes = budget;
         services.defaultBigThumbnailSide = 100;
         configureGalleryItems(services);
+    }
+    // For the tests of the decode budget: its limit in the renderer's units of memory, and the
+    // width of the big thumbnail queue.
+    void configureDecodes(std::size_t budget, int decodes) {
+        GalleryItemServices services;
+        services.mainQueue = main;
+        services.renderer = renderer;
+        services.defaultBigThumbnailSide = 100;
+        services.decodeBudgetBytes = budget;
+        services.bigThumbnailDecodes = decodes;
+        configureGalleryItems(services);
+    }
+    // A new item whose big thumbnail is requested; `made` goes up when an image arrives.
+    GalleryItemRef requestBig(const std::string& name, int& made) {
+        auto item = GalleryItem::make("/p/" + name, nullptr);
+        item->requestThumbnailBig([&made](const ImageRef& image) { made += image != nullptr; });
+        return item;
+    }
+    // True once exactly n decodes wait for their share of the budget; false when that does not
+    // happen within five seconds.
+    bool waitForWaitingDecodes(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (thumbnailDecodeBudget().waiting() != n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // The queues must finish before the main queue is drained, because finished renders post their
     // completions there.
@@ -299,27 +354,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " on " + std::to_string(c.decodes));
-        GalleryItemServices services;
-        services.mainQueue = main;
         // Each case gets a fresh renderer, so the call count and the highest overlap start from
         // zero.
-        services.renderer = renderer = std::make_shared<FakeRenderer>();
-        services.defaultBigThumbnailSide = 100;
-        services.decodeBudgetBytes = 100;
-        services.bigThumbnailDecodes = c.decodes;
-        configureGalleryItems(services);
+        renderer = std::make_shared<FakeRenderer>();
+        configureDecodes(100, c.decodes);
         // The queue width follows bigThumbnailDecodes; the memory bound applies within that width.
         EXPECT_EQ(galleryItemThumbnailQueue().maxConcurrent(), c.decodes);
         renderer->hold();
         std::vector<GalleryItemRef> items;
         int made = 0;
         for (int i = 0; i < 20; ++i) {
-            items.push_back(GalleryItem::make("/p/" + std::string(c.prefix) + std::to_string(i) + ".png", nullptr));
-            items.back()->requestThumbnailBig([&made](const ImageRef& image) { made += image != nullptr; });
+            items.push_back(requestBig(std::string(c.prefix) + std::to_string(i) + ".png", made));
         }
         // With renders held, wait until the bound is reached: 40 + 40 = 80 fits in 100, but a
         // third decode would make 120.
         renderer->waitForCalls(c.expected);
+        // Every other worker of the queue has taken an operation and is stopped by the budget.
+        EXPECT_TRUE(waitForWaitingDecodes(static_cast<std::size_t>(c.decodes - c.expected)));
+        EXPECT_LE(thumbnailDecodeBudget().held(), 100u);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // none beyond the bound starts
         EXPECT_EQ(renderer->calls(), c.expected);
         renderer->release();
@@ -333,24 +385,153 @@
 
 // A picture larger than the whole budget is still made, alone.
 TEST_F(GalleryItems, ADecodeLargerThanTheBudgetRunsAlone) {
-    GalleryItemServices services;
-    services.mainQueue = main;
-    services.renderer = renderer;
-    services.defaultBigThumbnailSide = 100;
-    services.decodeBudgetBytes = 30;
     // Each big file is estimated at 40 against a budget of 30, so the test expects the three to
     // run one at a time and all to finish.
-    services.bigThumbnailDecodes = 8;
-    configureGalleryItems(services);
+    configureDecodes(30, 8);
+    thumbnailDecodeBudget().resetMostHeld();
+    renderer->hold();
     std::vector<GalleryItemRef> items;
     int made = 0;
-    for (const char* name : {"big1.heic", "big2.heic", "big3.heic"}) {
-        items.push_back(GalleryItem::make(std::string("/p/") + name, nullptr));
-        items.back()->requestThumbnailBig([&made](const ImageRef& image) { made += image != nullptr; });
-    }
+    for (const char* name : {"big1.heic", "big2.heic", "big3.heic"}) items.push_back(requestBig(name, made));
+    renderer->waitForCalls(1);
+    EXPECT_TRUE(waitForWaitingDecodes(2));
+    EXPECT_EQ(renderer->calls(), 1);
+    EXPECT_EQ(thumbnailDecodeBudget().held(), 40u);  // over the limit, but alone
+    renderer->release();
     settle();
     EXPECT_EQ(made, 3);
     EXPECT_EQ(renderer->mostRendering(), 1);
+    EXPECT_EQ(thumbnailDecodeBudget().mostHeld(), 40u);
+}
+
+// Shares are given in the order they were asked for, so small pictures cannot
+// keep a large one waiting for ever.
+TEST_F(GalleryItems, ASmallDecodeDoesNotOvertakeALargeOneThatWaits) {
+    configureDecodes(100, 8);
+    renderer->setMemory("first.png", 40);
+    renderer->setMemory("large.png", 90);
+    renderer->setMemory("little.png", 20);
+    renderer->hold();
+    std::vector<GalleryItemRef> items;
+    int made = 0;
+    // Each request goes out once the one before it renders or waits, which fixes their order.
+    items.push_back(requestBig("first.png", made));
+    renderer->waitForCalls(1);
+    items.push_back(requestBig("large.png", made));
+    EXPECT_TRUE(waitForWaitingDecodes(1));
+    items.push_back(requestBig("little.png", made));
+    EXPECT_TRUE(waitForWaitingDecodes(2));
+    // 40 + 20 would fit in 100, but the large one asked earlier.
+    EXPECT_EQ(renderer->started(), (std::vector<std::string>{"first.png"}));
+
+    renderer->releaseOnly("first.png");
+    renderer->waitForCalls(2);
+    // Now 90 are held, and 20 more would pass the limit.
+    EXPECT_TRUE(waitForWaitingDecodes(1));
+    EXPECT_EQ(thumbnailDecodeBudget().held(), 90u);
+    EXPECT_EQ(renderer->started(), (std::vector<std::string>{"first.png", "large.png"}));
+
+    renderer->release();
+    settle();
+    EXPECT_EQ(renderer->started(), (std::vector<std::string>{"first.png", "large.png", "little.png"}));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(renderer->mostRendering(), 1);
+}
+
+// One share handed back lets in as many decodes as fit, up to the limit itself.
+TEST_F(GalleryItems, AFinishedLargeDecodeMakesRoomForSeveralSmallerOnes) {
+    configureDecodes(100, 8);
+    renderer->setMemory("large.png", 90);
+    renderer->hold();
+    std::vector<GalleryItemRef> items;
+    int made = 0;
+    items.push_back(requestBig("large.png", made));
+    renderer->waitForCalls(1);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "quarter" + std::to_string(i) + ".png";
+        renderer->setMemory(name, 25);
+        items.push_back(requestBig(name, made));
+    }
+    EXPECT_TRUE(waitForWaitingDecodes(5));
+    EXPECT_EQ(renderer->calls(), 1);
+
+    renderer->releaseOnly("large.png");
+    // Four times 25 is exactly the limit; the fifth has to wait.
+    renderer->waitForCalls(5);
+    EXPECT_TRUE(waitForWaitingDecodes(1));
+    EXPECT_EQ(renderer->calls(), 5);
+    EXPECT_EQ(thumbnailDecodeBudget().held(), 100u);
+
+    renderer->release();
+    settle();
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(renderer->mostRendering(), 4);
+    EXPECT_EQ(thumbnailDecodeBudget().held(), 0u);
+}
+
+TEST_F(GalleryItems, BigAndMiniDecodesShareOneBudget) {
+    // Room for one decode of 40, whichever queue it runs on.
+    configureDecodes(50, 8);
+    renderer->hold();
+    int bigMade = 0, miniMade = 0;
+    auto big = requestBig("big1.png", bigMade);
+    renderer->waitForCalls(1);
+    auto mini = GalleryItem::make("/p/big2.png", nullptr);
+    mini->requestThumbnailMini([&](const ImageRef& image) { miniMade += image != nullptr; });
+    // The mini queue is idle, so only the budget can stop its decode.
+    EXPECT_TRUE(waitForWaitingDecodes(1));
+    EXPECT_EQ(renderer->calls(), 1);
+    renderer->release();
+    settle();
+    EXPECT_EQ(bigMade, 1);
+    EXPECT_EQ(miniMade, 1);
+    EXPECT_EQ(renderer->sides(), (std::vector<int>{100, 40}));
+    EXPECT_EQ(renderer->mostRendering(), 1);
+}
+
+TEST_F(GalleryItems, AnUnreadableFileHandsBackItsShareOfTheBudget) {
+    configureDecodes(100, 8);
+    // Each takes the whole budget, so the second starts only when the failed one gave it back.
+    renderer->setMemory("bad.png", 100);
+    renderer->setMemory("good.png", 100);
+    renderer->hold();
+    int badMade = 0, goodMade = 0;
+    auto bad = requestBig("bad.png", badMade);
+    renderer->waitForCalls(1);
+    auto good = requestBig("good.png", goodMade);
+    EXPECT_TRUE(waitForWaitingDecodes(1));
+    renderer->releaseOnly("bad.png");
+    renderer->waitForCalls(2);
+    EXPECT_EQ(thumbnailDecodeBudget().held(), 100u);
+    renderer->release();
+    settle();
+    EXPECT_EQ(badMade, 0);
+    EXPECT_EQ(goodMade, 1);
+    EXPECT_EQ(thumbnailDecodeBudget().held(), 0u);
+}
+
+TEST_F(GalleryItems, ADecodeCancelledWhileItWaitsKeepsNoShareOfTheBudget) {
+    configureDecodes(100, 8);
+    for (const char* name : {"first.png", "gone.png", "last.png"}) renderer->setMemory(name, 60);
+    renderer->hold();
+    int made = 0, goneCalls = 0;
+    auto first = requestBig("first.png", made);
+    renderer->waitForCalls(1);
+    auto gone = GalleryItem::make("/p/gone.png", nullptr);
+    gone->requestThumbnailBig([&](const ImageRef&) { ++goneCalls; });
+    EXPECT_TRUE(waitForWaitingDecodes(1));
+    auto last = requestBig("last.png", made);
+    EXPECT_TRUE(waitForWaitingDecodes(2));
+    gone->thumbnailBigOperation->cancel();
+    renderer->release();
+    settle();
+    // The one behind it still gets its turn, and the cancelled one is not reported.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_FALSE(gone->thumbnailBig);
+    EXPECT_EQ(renderer->mostRendering(), 1);
+    EXPECT_EQ(thumbnailDecodeBudget().held(), 0u);
+    EXPECT_EQ(thumbnailDecodeBudget().waiting(), 0u);
 }
 
 TEST(GalleryItemIdentity, ExactPathIsTheIdentityAndOrderIsTheFileBrowsers) {
